Showing a busy notice should cost less processor time. While the presenter waits for the window system to expose the announcer, it polls continuously, so a slow or missing expose keeps a core busy for up to 500 ms just before the caller starts its own blocking work. That wait should be idle between events, with the same limit and with user input still held back. Replacing the text of a notice should also stop repeating setup that does not depend on the message. It is fine if an announcer already has its white background before its first message.

The expensive part of showing a notice is the wait in the presenter. After `show()`, the loop calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and a time of 20 until the window handle is exposed or 500 ms have elapsed. The comment above it says that each pass waits at most 20 ms, and I think the author expected the thread to rest during that time.

That is not how this overload works. The second argument is an upper bound on how long it keeps processing events that are already there. When the queue is empty, it returns at once. The loop then reads `isExposed()` and the elapsed time and calls `processEvents` again, so it spins for as long as the window system takes to answer.

Two inputs show the difference. Suppose the expose event arrives 60 ms after `show()`. Today the loop runs at full speed for those 60 ms, apart from the moments when it handles a real event. With a sleeping wait, the thread wakes for each event that arrives, handles it, checks the handle and sleeps again, and it leaves the loop after the pass that delivers the expose. If the window is never exposed, today's loop keeps a core busy for the full 500 ms, while the new one sleeps until its limit wakes it.

The fix is to pass `WaitForMoreEvents` to the overload without a time, because that one really blocks when nothing is pending. On its own it could block for ever if no event came, so something has to guarantee a wake-up. A single-shot `QTimer` with the 500 ms limit does that, since its timeout is itself an event that the dispatcher handles.

The loop condition then has to ask the timer whether it is still active, and must not compare an elapsed time. If the timer fired slightly before a separate clock reached 500, the loop would enter one more blocking call with no timer left to end it. A single-shot timer is inactive once it has fired, so `limit.isActive()` and the wake-up cannot disagree. I also make it a precise timer, so that the limit stays close to the present one. `QElapsedTimer` then has no use in the wait, and `QTimer` takes its place among the includes.

I considered adding a short sleep to the existing loop. It would lower the load, but it would also delay the reaction to the expose event by up to the length of the sleep, and the thread would still wake when there is nothing to do. A nested `QEventLoop::exec` would also sleep, but it adds a loop level, which affects when deferred deletions run. Staying with `processEvents` avoids that question.

I put the wait into a small function in an unnamed namespace, `WaitUntilExposed`. It keeps the null check on `windowHandle()`, and it returns before creating a timer when there is no handle or the window is already exposed. User input remains excluded, so clicks and keys are still not handled during the wait. The `repaint()` after the wait stays, because the caller blocks next and the notice has to be painted even when the limit has run out.

`ShowNotice` has a smaller cost of the same kind. Each call turns on the background fill, copies the palette, sets the window colour to white and applies the palette again, although none of this depends on `Message`. For a second text such as "Still waiting" after "Please wait...", the result is the palette that the window already has. This belongs in the constructor. I place it right after `setFont(f)`, before the header label and the list are created, so at that point there are no children to pass a palette change on to. The header label still sets its own window colour afterwards.

The one visible effect of that move is that an announcer which has not yet received a message is already white. The presenter calls `ShowNotice` before `show()`, so its windows look the same as before. After `ShowNotice` the window colour is white in both versions.

`ShowNotice` also calls `sme->clear()` unconditionally, and a plain notice puts nothing into the list. Clearing an empty `QListWidget` still resets its model and makes the view react, so I ask `count()` first. If some code has put rows into the public `sme`, they are still removed before the height is computed. `items` is therefore zero in either case, and the size calculation below gives `HeaderHeight` as it does now.

A test should pin down results and not processor time, which would be fragile. Calling `ShowNotice` twice on one announcer, as the dialog tests already do, should leave the second text in the header, the caption and that text in `Notes`, a white window colour and a height of `HeaderHeight`. A row added to `sme` between the two calls should be gone afterwards. For the presenter, it is worth checking that a notice appears and that the returned function deletes it. The case where the window is never exposed probably needs a manual check on a real desktop, since a test platform is likely to expose windows at once.

@@ -9,13 +9,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include "support/Vqs_notice.h"
+
+namespace {
+
+// The longest time a notice may hold up its caller while its window is not yet exposed.
+constexpr int ExposeLimitMs = 500;
+
+// Waits until the window system has exposed Window, for at most ExposeLimitMs. User input is not
+// handled meanwhile, and the thread sleeps while no event is pending.
+void WaitUntilExposed(const QWidget* Window) {
+  // windowHandle() is null until a native window exists; there is nothing to wait for then.
+  const auto pending = [Window] {
+    const QWindow* handle = Window->windowHandle();
+    return handle && !handle->isExposed();
+  };
+  if (!pending()) return;
+
+  // WaitForMoreEvents blocks until some event arrives. The timeout of this timer is such an event,
+  // so it ends the wait for a window that is never exposed. The loop must test the timer itself:
+  // once it has fired, nothing is left that is sure to wake another blocking call.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(ExposeLimitMs);
+  while (pending() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 // The window starts at 322 by 234, with the header across the top and the list filling the rest;
 // ShowNotice later fixes the real height.
@@ -25,6 +54,13 @@
   QFont f = font();
   f.setPointSize(12);
   setFont(f);
+
+  // The background is the same for every notice, so it is set once here and not in ShowNotice.
+  // No child exists yet that the palette change would have to be passed on to.
+  setAutoFillBackground(true);
+  QPalette p = palette();
+  p.setColor(QPalette::Window, Qt::white);
+  setPalette(p);
 
   smeHeader = new QLabel(this);
   smeHeader->setObjectName("smeHeader");
@@ -51,7 +87,8 @@
 // per list item. With no rows, as after the clear here, h is HeaderHeight (30) and the list is
 // hidden.
 void TVqsAnnouncer::ShowNotice(const QString& Message) {
-  sme->clear();
+  // A plain notice leaves the list empty, and clearing an empty list would still reset its model.
+  if (sme->count() > 0) sme->clear();
   Notes.clear();
   Notes << windowTitle();
   smeHeader->setText(Message);
@@ -63,10 +100,6 @@
   const int itemHeight = items > 0 ? sme->sizeHintForRow(0) : 0;
   const int h = HeaderHeight + items * itemHeight;
   setFixedSize(width(), h);
-  setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, Qt::white);
-  setPalette(p);
   smeHeader->setGeometry(0, 0, width(), HeaderHeight);
   sme->setGeometry(0, HeaderHeight, width(), items * itemHeight);
   sme->setVisible(items > 0);
@@ -81,13 +114,7 @@
     a->show();
     // The caller blocks next (a connection attempt): the notice must be on the screen first,
     // so wait (briefly) until the window system has mapped it, then paint it at once.
-    QElapsedTimer waited;
-    waited.start();
-    // windowHandle() is null until a native window exists. Each pass waits at most 20 ms without
-    // handling user input, and the 500 ms limit keeps a window that is never exposed from holding
-    // up the caller.
-    while (a->windowHandle() && !a->windowHandle()->isExposed() && waited.elapsed() < 500)
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    WaitUntilExposed(a);
     a->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The QPointer becomes null if the announcer was already destroyed, for example with its
